The large-picture benchmark only measures moving to the next record and scrolling the list down, so it says nothing about going back, jumping to a distant record, leafing quickly past several records, or scrolling up. Let the command line choose what is measured: `card-next`, `card-back`, `card-jump`, `card-hurry`, `list-down`, `list-up`, or `all`, each held to the present goals. Without arguments it should measure the same two movements as today. An unknown name should end the run with exit code 2, and so should a step that has not finished after 30 seconds, which today would hang the benchmark.

Besides timing a few blob reads, the benchmark has two timed loops written straight into `main()`. The first calls `photos.next()` 60 times from the first record, and the second scrolls the grid down 25 screenfuls. Both loops hand their steps to `follow()`, both results go through `report()`, and the exit code is 0 only when `cardOk` and `listOk` are both true. Nothing looks for a movement's name on the command line, so any name given there is ignored.

Those two loops cover only the friendliest way through the records. Stepping forward one at a time is a pattern that reading rows in windows serves well. A user also goes back, jumps far away and keeps the next button busy, and each of those can stall for a different reason. `DataSet` reads its rows on demand, so `setRecNo()` to a distant record probably needs a statement that `next()` mostly avoids.

Hurried browsing deserves its own measurement most of all. `TDBImage` decodes a large picture off the UI thread and promises to drop a decode that the user has moved past. The present card loop waits for every picture before it moves on, so it never gets past a decode that is still running. If dropped work still held up the next picture, today's figures would not show it.

I could add four more loops to `main()` and include them in the verdict. That would change what a plain run means: it would take longer, and its exit code could turn to 1 because of movements that have never been measured. I don't know yet whether they all meet the goals. So the default stays at the two present movements, and the others run only when the command line asks for them.

A table suits this better than a chain of conditions. Each `Movement` holds the command-line name, the report title, whether it belongs to the list page, whether it runs by default, and a function that performs it. `chosenMovements()` picks from `kMovements` in table order, whatever the order of the arguments. The card movements stand first in the table, so the program switches to the list page at most once in effect and never has to switch back.

Since any selection is possible, each movement must set its own starting point. Today the list loop relies on the card loop having left record 61 current, which is the first record plus 60 moves. If `card-jump` ran before it, the list would start wherever the last jump ended. `listDown()` therefore goes to `kCardSteps + 1`, which is again 61, so a plain run should start its scroll from the same place. `listUp()` starts from the scroll bar's maximum.

The card movements share `cardStep()`, which keeps the present condition for the end of a step: the control is not loading, and it has decoded more often than before the move. The decode count is still read before the move. `cardBack()` starts at record 340 and visits 339 down to 280. `cardHurry()` starts at 340 too and goes forward, so those two read different records.

Jumps have to be repeatable, otherwise two runs could not be compared. I take a fixed stride of 187 and wrap at `kRecords`. The number 187 shares no factor with 500, so 60 jumps land on 60 different records, and none of them is record 1, where the movement starts. That last point matters because a jump to the record already shown might decode nothing, and the step would then have no end.

In `cardHurry()` a step makes five moves. The first four each get a single turn of the event loop, which lets the control paint and ask for a decode, and the fifth is followed until its picture is sharp. The longest of all those moves and turns counts as the stall. The sharp time runs from the fifth move only, because that is the picture the user is waiting for. The decode count is read just before the fifth move, so earlier decodes do not end the step.

`follow()` loops until `done()` holds and has no other way out. If a decode never arrives, the benchmark spins forever and reports nothing. With more kinds of movement that risk grows, so a step that has not finished after 30 seconds throws a `std::runtime_error` that names the movement. Thirty seconds is 200 times the sharp goal of 150 ms, so a movement that is merely slow is still reported as `MISSED`. The existing `catch` in `main()` turns the exception into exit code 2.

Take the argument `card-jump`. Under the present lines it has no effect: the program measures the 60 forward moves and the 25 screenfuls as usual. Under the new lines the card goes to records 188, 375, 62, 249 and so on for 60 jumps. One report titled "jump to a distant record" follows, and the list page is not opened. The exit code then depends on that movement alone.

Now take the misspelt `card-bak`. Today it is ignored, and a green result would suggest that going back had been measured. With the new lines `chosenMovements()` throws, and the message gives the unknown name followed by the known ones. The names are checked before `ensureCatalogue()`, so a typing mistake does not first cost the building of a large catalogue. The price is that a stray argument, harmless until now, ends the run with code 2.

The heading line with the record count needs some care. It calls `photos.recordCount()`, which can fetch the remaining rows of a select that is read through a cursor. Printing it before the first movement could therefore warm up the very rows that are about to be timed. I keep it after the first card movement has run, as now, and print it once. The two present titles also stay character for character, so a plain run prints the same lines in the same order.

To check this, I would run it without arguments and confirm that the two familiar reports and the verdict appear. Then I would run each name alone, because that shows whether every movement really sets its own start, and after that `all`. A run with a misspelt name should give exit code 2 and the list of names. Whether the four new movements meet 16 ms and 150 ms still has to be measured, and a `MISSED` there would be a finding about the program rather than a fault of the benchmark.

@@ -3,6 +3,9 @@
 // the list a screenful, must never block the UI thread for more than a frame
 // (16 ms, median and p95 of the longest stall of each step), and the sharp
 // picture must be on screen within 150 ms (median).
+// Without arguments those two movements are measured; arguments choose others,
+// held to the same goals: card-next, card-back, card-jump, card-hurry,
+// list-down, list-up, or all.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "bench/mainwindow/FrameTimes.h"
@@ -32,8 +35,13 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,18 @@
 // the sharp goal against the median time until the step is done.
 constexpr double kStallGoalMs = 16.0;
 constexpr double kSharpGoalMs = 150.0;
+// A step still unfinished after this long ends the run instead of hanging it.
+constexpr double kStepLimitMs = 30000.0;
+// Timed steps of a movement on the card and on the list.
+constexpr int kCardSteps = 60;
+constexpr int kListSteps = 25;
+// Where going back and hurrying start, one towards the first record, the other away from it.
+constexpr int kMiddleRecord = 340;
+// Shares no factor with kRecords, so the jumps of one run all land on different records.
+constexpr int kJumpStride = 187;
+// A hurried step passes over all but the last of its records without waiting for their pictures.
+constexpr int kHurriedSteps = 20;
+constexpr int kHurriedMoves = 5;
 
 using Clock = std::chrono::steady_clock;
 
@@ -124,11 +144,13 @@
 
 struct StepTimes
 {
+    const char* movement; // the command-line name of what is timed
     FrameTimes stall; // the longest the UI thread was busy in one go
     FrameTimes sharp; // from the step to the sharp picture on screen
 };
 
-// Runs the event loop after a step until `done`, timing each turn.
+// Runs the event loop after a step until `done`, timing each turn; throws when the step is still
+// not done after kStepLimitMs.
 void follow(Clock::time_point t0, double firstStall, const std::function<bool()>& done,
             StepTimes& times)
 {
@@ -142,6 +164,10 @@
         longest = std::max(longest, msSince(t));
         if (done())
             break;
+        if (msSince(t0) > kStepLimitMs)
+            throw std::runtime_error(std::string(times.movement) +
+                                     ": a step did not finish within " +
+                                     std::to_string(int(kStepLimitMs / 1000)) + " s");
         // Half a millisecond between turns so the loop waits instead of spinning; the sleep adds
         // to the sharp time but to no stall.
         QThread::usleep(500);
@@ -164,6 +190,142 @@
     return ok;
 }
 
+// What the movements work on.
+struct Stage
+{
+    DataSet& photos;
+    TDBImage& image;
+    BandedGrid& grid;
+};
+
+// One timed move of the card. The step ends when the control has stopped loading and has decoded
+// more often than before the move. `stallBefore` is the longest stall of untimed moves that
+// belong to the same step.
+void cardStep(TDBImage& image, const std::function<void()>& move, StepTimes& times,
+              double stallBefore = 0.0)
+{
+    // Read before the move, so a decode that the move itself finishes is also counted.
+    const int decodes = image.decodeCount();
+    const auto t0 = Clock::now();
+    move();
+    follow(
+        t0, std::max(stallBefore, msSince(t0)),
+        [&] { return !image.loading() && image.decodeCount() > decodes; }, times);
+}
+
+void cardNext(const Stage& s, StepTimes& times)
+{
+    s.photos.first();
+    for (int i = 0; i < kCardSteps; ++i)
+        cardStep(s.image, [&] { s.photos.next(); }, times);
+}
+
+void cardBack(const Stage& s, StepTimes& times)
+{
+    s.photos.setRecNo(kMiddleRecord);
+    for (int i = 0; i < kCardSteps; ++i)
+        cardStep(s.image, [&] { s.photos.prior(); }, times);
+}
+
+// Jumps by a fixed stride, wrapping at the end, so every run visits the same records.
+void cardJump(const Stage& s, StepTimes& times)
+{
+    s.photos.first();
+    for (int i = 0; i < kCardSteps; ++i) {
+        const int target = 1 + (i + 1) * kJumpStride % kRecords;
+        cardStep(s.image, [&] { s.photos.setRecNo(target); }, times);
+    }
+}
+
+// The next button pressed faster than pictures are decoded: each record passed over gets one turn
+// of the event loop, enough to ask for its picture, and only the last one is waited for.
+void cardHurry(const Stage& s, StepTimes& times)
+{
+    s.photos.setRecNo(kMiddleRecord);
+    for (int i = 0; i < kHurriedSteps; ++i) {
+        double stall = 0.0;
+        for (int m = 1; m < kHurriedMoves; ++m) {
+            stall = std::max(stall, timed([&] { s.photos.next(); }));
+            stall = std::max(stall, timed([] { QApplication::processEvents(); }));
+        }
+        // The sharp time starts at the last move, the stall covers all of them.
+        cardStep(s.image, [&] { s.photos.next(); }, times, stall);
+    }
+}
+
+// Scrolls by screenfuls, down for a direction of 1 and up for -1.
+void scrollList(BandedGrid& grid, int direction, StepTimes& times)
+{
+    // One turn of the event loop before timing, so the page switch and the move to the starting
+    // place stay out of the first scroll.
+    QApplication::processEvents();
+    for (int i = 0; i < kListSteps; ++i) {
+        const auto t0 = Clock::now();
+        QScrollBar* bar = grid.verticalScrollBar();
+        // Moves the scroll bar's value by the number of rows on screen, one screenful; the step
+        // ends when the grid's picture loader has nothing pending.
+        bar->setValue(bar->value() + direction * grid.visibleRecordCount());
+        follow(
+            t0, msSince(t0), [&] { return grid.pictureLoader().pending() == 0; }, times);
+    }
+}
+
+void listDown(const Stage& s, StepTimes& times)
+{
+    // The record that cardNext() ends on, whatever ran before.
+    s.photos.setRecNo(kCardSteps + 1);
+    scrollList(s.grid, 1, times);
+}
+
+void listUp(const Stage& s, StepTimes& times)
+{
+    QScrollBar* bar = s.grid.verticalScrollBar();
+    bar->setValue(bar->maximum());
+    scrollList(s.grid, -1, times);
+}
+
+// A way through the records that is timed and reported by itself.
+struct Movement
+{
+    const char* name;  // chooses it on the command line
+    const char* title; // heads its report
+    bool onList;       // on the list page, otherwise on the card
+    bool byDefault;    // measured when the command line names nothing
+    void (*run)(const Stage& stage, StepTimes& times);
+};
+
+// In the order they run: the card's first, because the window opens on the card and is switched
+// to the list only once.
+constexpr Movement kMovements[] = {
+    {"card-next", "  next record", false, true, cardNext},
+    {"card-back", "  previous record", false, false, cardBack},
+    {"card-jump", "  jump to a distant record", false, false, cardJump},
+    {"card-hurry", "  next record, hurrying past others", false, false, cardHurry},
+    {"list-down", "List, a screenful down", true, true, listDown},
+    {"list-up", "List, a screenful up", true, false, listUp},
+};
+
+// The movements named, or the default ones without names; throws on a name that is not known.
+std::vector<Movement> chosenMovements(const QStringList& names)
+{
+    const QString all = QStringLiteral("all");
+    QStringList known{all};
+    std::vector<Movement> chosen;
+    for (const Movement& m : kMovements) {
+        const QString name = QString::fromLatin1(m.name);
+        known.append(name);
+        const bool named = names.contains(all) || names.contains(name);
+        if (names.isEmpty() ? m.byDefault : named)
+            chosen.push_back(m);
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw std::runtime_error("unknown movement '" + name.toStdString() +
+                                     "'; known: " + known.join(QStringLiteral(", ")).toStdString());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,6 +337,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
+        // Before the catalogue, so a mistyped name does not first cost the building of it.
+        const std::vector<Movement> chosen = chosenMovements(app.arguments().mid(1));
         const QString path = ensureCatalogue(QStringLiteral(LUXNOTE_BENCH_DATA_DIR));
         QTemporaryDir dir;
         // Settings live in a temporary directory, so the run leaves the user's settings alone; the
@@ -211,45 +375,30 @@
             std::printf("blob read of one camera file on the UI thread: %s\n",
                         qPrintable(read.summary()));
         }
-        StepTimes card;
-        photos.first();
-        // Each of 60 steps moves one record; done() needs the control to have stopped loading and
-        // to have decoded more often than before the step.
-        for (int i = 0; i < 60; ++i) {
-            // Read before the step, so a decode that next() itself finishes is also counted.
-            const int decodes = image.decodeCount();
-            const auto t0 = Clock::now();
-            photos.next();
-            follow(
-                t0, msSince(t0), [&] { return !image.loading() && image.decodeCount() > decodes; },
-                card);
+        const Stage stage{photos, image, *window.cxGridDBTPhoto};
+        bool allOk = true;
+        bool cardHeaded = false;
+        for (const Movement& m : chosen) {
+            if (m.onList)
+                window.cxPageControl->setCurrentWidget(window.cxTabSheetList);
+            StepTimes times{m.name, {}, {}};
+            m.run(stage, times);
+            // After the first card movement, not before it: recordCount() may fetch rows that the
+            // movement is to be timed reading.
+            if (!m.onList && !cardHeaded) {
+                std::printf("Card, %d records of %dx%d pictures, control %dx%d\n",
+                            photos.recordCount(), 6000, 4000, image.width(), image.height());
+                cardHeaded = true;
+            }
+            if (!report(m.title, times))
+                allOk = false;
         }
-        std::printf("Card, %d records of %dx%d pictures, control %dx%d\n", photos.recordCount(),
-                    6000, 4000, image.width(), image.height());
-        const bool cardOk = report("  next record", card);
-
-        // The list page is shown and one turn of the event loop run before timing, so the page
-        // switch stays out of the first scroll.
-        window.cxPageControl->setCurrentWidget(window.cxTabSheetList);
-        BandedGrid& grid = *window.cxGridDBTPhoto;
-        QApplication::processEvents();
-        StepTimes list;
-        for (int i = 0; i < 25; ++i) {
-            const auto t0 = Clock::now();
-            QScrollBar* bar = grid.verticalScrollBar();
-            // Adds the number of rows on screen to the scroll bar's value, one screenful; the step
-            // ends when the grid's picture loader has nothing pending.
-            bar->setValue(bar->value() + grid.visibleRecordCount());
-            follow(
-                t0, msSince(t0), [&] { return grid.pictureLoader().pending() == 0; }, list);
-        }
-        const bool listOk = report("List, a screenful down", list);
         std::printf("\nwithin the goals (stall <= 16 ms median and p95, sharp <= 150 ms median): "
                     "%s\n",
-                    cardOk && listOk ? "yes" : "NO");
-        // Exit code 0 only when both card and list met their goals, otherwise 1, and 2 from the
-        // catch below for any std::exception.
-        return cardOk && listOk ? 0 : 1;
+                    allOk ? "yes" : "NO");
+        // Exit code 0 only when every movement measured met its goals, otherwise 1, and 2 from the
+        // catch below for any std::exception, an unknown name and an endless step among them.
+        return allOk ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "largepicture_bench: %s\n", e.what());
         return 2;
